A blocker narrowed to a screen rectangle is converted to world units once, for the screen size of that moment. When the window is resized or the device turns, the canvas rescales itself, but the blocker keeps its old size and place until somebody places it again. Part of the advert can then let touches through to the game. A placed blocker should keep covering the same share of the screen after such a change, including one that happened while it was switched off. Placing it again must still win, and blockers that were never narrowed should stay as they are.

PlaceBlocker takes a rectangle in screen pixels and turns it into a local position and a collider size in world units. It does so with ScreenExtents of the stage's camera and the current Screen height. Both inputs belong to the screen of that moment, but the result is simply stored in the transform and the BoxCollider. Nothing in the function remembers the pixels or the screen they were meant for.

That matters because ToolkitCamera computes its extents on demand, so its view changes as soon as the screen does. The canvas follows as well, since its CanvasScaler derives the scale factor from the screen size. The blockers are the one part of the stage that stays behind. After a resize or a turn, the collider and the picture it protects no longer agree.

An example with the camera's defaults shows the effect. These are a native area of 640 x 960, 48 pixels per unit and FitVisible. On a 640 x 960 screen the camera shows about 13.33 x 20 units, so a pixel is about 0.0208 units. A strip given as {0, 0, 640, 96} becomes about 13.33 units wide and 2 high, centred at (0, -9).

Now the screen turns to 960 x 640. The camera shows 30 x 20 units and a pixel is 0.03125 units. With the present code the collider is still 13.33 units wide, which is only about 427 pixels in the middle of 960. Some 267 pixels on each side are open, and a touch there reaches the game. With the new code the strip is read as {0, 0, 960, 64}, so the collider becomes 30 units wide and 2 high, and it stays centred at (0, -9).

Growing the screen without turning it goes wrong in another way. At 1080 x 1920 the view is about 23.7 units high, so its lower edge lies at about -11.85. The old collider spans -10 to -8 and leaves roughly 150 pixels open at the very bottom. Under the new code the same strip becomes 192 pixels high and starts at the lower edge again.

The rule I choose is that a blocker keeps its share of the screen. SameShare scales the x side of the rectangle by the ratio of the widths and the y side by the ratio of the heights. Keeping the raw pixels would not be enough, because a strip 640 pixels wide would still miss a third of a screen that is 960 wide. A rectangle across the whole width stays across the whole width, which is what a banner needs.

The share is not always the exact height of a picture laid out in canvas units, because the scaler uses one factor for both axes. The blocker cannot know how its caller anchors the picture, so I do not try to guess that here. The banner strip passes the current Screen width and its own height in pixels to PlaceBlocker. Whenever it does so again, its exact rectangle replaces the scaled one. How often it does so still has to be checked.

I could leave the whole matter to the callers and ask each of them to place its blocker after a screen change. But the conversion to world units is this file's business, and a caller that thinks in pixels has no reason to suspect that the result goes stale. Scaling the root or the blocker's transform is no better, since the root also carries the camera and the collider's centre has to move along with its size.

So the blocker carries a small component, ScreenFollower, which holds the rectangle as placed, the screen size it was placed on and the screen size it is currently laid out for. Its Update compares the present size with the last one and returns at once when they are equal. PlaceBlocker adds the component on first use through GetOrAddComponent and hands the rectangle to Place. The class derives from engine::Component, so I include that header directly.

The follower always scales from the rectangle as placed, never from its own last result. If the screen turns and then turns back, the ratios are 1 again and the blocker returns to the caller's numbers. Scaling step by step would gather rounding error over many window sizes while somebody drags the window's edge.

Update order against the callers does not matter. If a caller places the blocker first, Place records the new screen size and the follower then finds nothing to do. If the follower runs first, the caller's rectangle simply overwrites the scaled one. A touch handled earlier in the same frame than the follower's Update can still meet the old collider, which I accept for a single frame.

A switched-off blocker gets no Update, so the screen can change without its noticing. OnEnable therefore runs the same check, and the blocker stands right as soon as it is switched on again. OnEnable can also run while the component is being added, before there is a rectangle. In that case placedOn_ is still zero and Follow returns early, which also keeps SameShare from dividing by zero.

A blocker that was never narrowed gets no follower. It keeps its 1000 x 1000 collider centred on the root, which is more than any screen shows, so there is nothing to recompute. PlaceBlocker still does nothing for a null blocker, a missing camera or a screen height of 0. On an unchanged screen its arithmetic is the same as before, so existing callers get the same position and size.

A test should place the strip on 640 x 960, call Screen::SetResolution(960, 640), run a frame and check that the collider is 30 x 2 units at (0, -9). It should then go back to 640 x 960 and expect the first values again. Further cases are a blocker switched off during the change, a second PlaceBlocker call after it, and a fresh blocker that keeps its full size. Comparisons should allow for float rounding.

@@ -3,10 +3,12 @@
  * and the other accessors go through Root, so whichever is called first sets up the stage. Two
  * systems of measure meet here: elements under the canvas are laid out in canvas units, while
  * blockers are colliders in world units before the stage's own camera. Screen pixels link them,
- * through CanvasScale on one side and PlaceBlocker on the other.
+ * through CanvasScale on one side and PlaceBlocker on the other. When the screen changes, the
+ * canvas follows by its scaler, and a placed blocker by the ScreenFollower it carries.
  */
 #include "sdk/ad_stage.h"
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/physics/box_collider.h"
 #include "engine/ref.h"
@@ -27,6 +29,20 @@
 constexpr engine::Vector3 kFarAway{5000, 5000, 0};
 constexpr float kCameraDistance = 10;
 constexpr float kCoverAll = 1000;  // world units: more than any screen shows
+
+// The screen's size in pixels, in the floats that rectangles are made of.
+engine::Vector2 ScreenSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The rectangle that takes the same share of a screen sized `to` as `pixels` takes of one sized
+// `from`. Each axis has its own ratio: when 640 x 960 turns to 960 x 640, a strip 640 wide and 96
+// high becomes 960 wide and 64 high, so it still reaches from side to side.
+engine::Rect SameShare(engine::Rect pixels, engine::Vector2 from, engine::Vector2 to) {
+  const float across = to.x / from.x;
+  const float upward = to.y / from.y;
+  return {pixels.x * across, pixels.y * upward, pixels.width * across, pixels.height * upward};
+}
 
 // The handle is weak: once the root is destroyed it reads as null, and Root builds another.
 engine::Ref<engine::GameObject>& RootSlot() {
@@ -68,6 +84,52 @@
   go->SetLayer(AdStage::kLayer);
   return go;
 }
+
+// Keeps a placed blocker over its share of the screen. A layout in world units is right only for
+// the screen it was computed on: once the window is resized or the device turned, the stage's
+// camera shows another stretch of the world, and the collider has to be laid out afresh.
+class ScreenFollower final : public engine::Component {
+ public:
+  // Takes the rectangle as it is meant on the screen of this moment.
+  void Place(engine::Rect pixels) {
+    placed_ = pixels;
+    placedOn_ = ScreenSize();
+    LayOut(placedOn_);
+  }
+
+  // A blocker that is switched off gets no Update, so it catches up as it comes back.
+  void OnEnable() override { Follow(); }
+  // The order against a caller's own Update is free: Place notes the screen it was called on.
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    const engine::Vector2 now = ScreenSize();
+    // OnEnable can run while the component is being added, before there is a rectangle to keep.
+    if (placedOn_.y <= 0 || now.y <= 0 || now == laidOutFor_) return;
+    LayOut(now);
+  }
+
+  void LayOut(engine::Vector2 size) {
+    const engine::ToolkitCamera* camera = AdStage::Camera();
+    if (!camera) return;
+    const engine::Rect screen = camera->ScreenExtents();
+    // Always from the rectangle as placed, so that many changes in a row gather no rounding error.
+    const engine::Rect pixels = SameShare(placed_, placedOn_, size);
+    // One factor serves both axes. If the camera shows 20 units over 1000 pixels, a pixel is 0.02
+    // units: a strip 100 pixels high at the bottom becomes 2 units high, with its centre 1 unit
+    // above the lower edge.
+    const float perPixel = screen.height / size.y;
+    const engine::Vector2 centre = pixels.center();
+    transform().SetLocalPosition({screen.x + centre.x * perPixel, screen.y + centre.y * perPixel, 0});
+    GetComponent<engine::BoxCollider>()->SetSize({pixels.width * perPixel, pixels.height * perPixel, 1});
+    laidOutFor_ = size;
+  }
+
+  engine::Rect placed_;         // pixels of the screen sized placedOn_
+  engine::Vector2 placedOn_;    // zero until the first Place
+  engine::Vector2 laidOutFor_;  // the screen size the collider fits now
+};
 
 }  // namespace
 
@@ -149,24 +211,18 @@
 engine::GameObject* AdStage::AddBlocker(std::string name) {
   engine::GameObject* blocker = OnLayer(std::move(name), Root());
   // Centred on the root at full size, so it blocks from the start, before a PlaceBlocker call
-  // narrows it.
+  // narrows it. Until then it needs no ScreenFollower, as this size is enough for a screen of any
+  // shape.
   blocker->AddComponent<engine::BoxCollider>(engine::Vector3{}, engine::Vector3{kCoverAll, kCoverAll, 1});
   return blocker;
 }
 
 void AdStage::PlaceBlocker(engine::GameObject* blocker, engine::Rect pixels) {
-  engine::ToolkitCamera* camera = Camera();
-  const int height = engine::Screen::height();
-  // A blocker already gone is skipped, and a screen height of 0 must not reach the division below.
-  if (!blocker || !camera || height <= 0) return;
-  const engine::Rect screen = camera->ScreenExtents();
-  // One factor serves both axes. If the camera shows 20 units over 1000 pixels, a pixel is 0.02
-  // units: a strip 100 pixels high at the bottom becomes 2 units high, with its centre 1 unit
-  // above the lower edge.
-  const float perPixel = screen.height / static_cast<float>(height);
-  const engine::Vector2 centre = pixels.center();
-  blocker->transform().SetLocalPosition({screen.x + centre.x * perPixel, screen.y + centre.y * perPixel, 0});
-  blocker->GetComponent<engine::BoxCollider>()->SetSize({pixels.width * perPixel, pixels.height * perPixel, 1});
+  // A blocker already gone is skipped, and a screen height of 0 must not reach the follower, which
+  // divides by it.
+  if (!blocker || !Camera() || engine::Screen::height() <= 0) return;
+  // The follower lays the collider out now and again after each change of the screen's size.
+  blocker->GetOrAddComponent<ScreenFollower>()->Place(pixels);
 }
 
 }  // namespace sdk
